While a logo is dragged from the large preview, the slot previews give no sign on themselves that they would take it. Only the cursor tells whether a drop is allowed, so with several slots close together the user has to guess which one will change. The box under the drag should stand out with a two-pixel frame in the palette's highlight colour. The frame should go when the drag leaves, when the logo is dropped, or when the box stops accepting logo drops. Foreign drags must not produce it, and which drops are accepted must stay as it is.

The two handlers for a drag in progress, dragEnterEvent and dragMoveEvent, do the same thing today. They ask isOwnDrag about the event's MIME data, then either accept the proposed action or ignore the event. The only feedback is the one that the comment mentions, namely the cursor. Neither handler calls update, so the box under the drag looks just like the one beside it.

That is thin feedback for this window. The main window creates its slot previews as ImageBox widgets in a loop and turns logo drops on for them, so a drag from the large preview passes over several similar targets. The cursor says that a drop is allowed somewhere around the pointer, but it does not say which box gets the logo. A drop on the wrong slot probably changes a picture that the user meant to keep.

The widget already knows what is needed at the right moment. When isOwnDrag is true in either handler, this box is the one that would receive the drop. So the feature is one boolean per box, set from that answer, plus a few lines in paintEvent that show it. The harder half is clearing the flag again in each way that a hover can end.

A hover can end in a drop, in the drag moving away or being cancelled, or in the box ceasing to be a target. The drop already has a handler here. For the second case Qt sends a DragLeave event, and the natural place for it would be a dragLeaveEvent override beside a member flag. Both would need the class declaration to change, and I want to keep this feature inside the implementation, since no user of the widget has to call anything new.

I therefore keep the flag as a dynamic property on the box and catch the leave with a small event filter. DropLeaveWatcher is a QObject whose eventFilter turns the highlight off on QEvent::DragLeave and returns false, so the event still travels on to the box. It has no signals or slots and is not looked up by type, so it needs no Q_OBJECT macro. The constructor creates it with the box as parent, which also settles its lifetime.

A child widget laid over the box as an overlay is another possibility, but I reject it. It would have to follow each resize, stay out of the way of mouse presses and take no part in finding the drop target. Painting in paintEvent avoids all of that, because the frame is computed from rect() each time. It also comes last in that function, so it lies on top of the border and of whatever else is painted there.

Drag moves arrive in large numbers while the pointer travels, and I do not want a repaint for each. setDropHighlight compares the stored property with the requested value and returns when they are equal. On the first own drag event the property does not exist yet, so toBool gives false, the value becomes true and update is called. The next move finds true already stored and does nothing more.

Take a box of 100 x 80 pixels with border style 1. Under the present lines, an own drag over it leaves the single outline in the WindowText colour, drawn along the outermost pixels. Under the new lines, drawDropFrame subtracts the rectangle of 96 x 76 pixels that starts at (2, 2) from the whole area. It fills the rest with the Highlight colour, so the border is covered during the hover and returns when the flag is cleared.

I build the frame from a QRegion rather than from nested drawRect calls because of very small boxes. For a box of 3 x 3 pixels, shrinking the area by two on each side leaves an empty rectangle. Subtracting an empty region leaves the full area, so the box is simply filled. With outlines I would have to reason about negative widths, and the region removes that question without a special case.

A foreign drag must look as it does now. If text from another program enters the box, isOwnDrag is false, so the flag is set to false, which is normally no change at all, and the event is ignored as before. The cursor still shows that no drop is allowed. Since both handlers need the same three steps, I put them in answerDrag, which takes the QDropEvent base that both event types share. The accept and ignore calls are the same as today.

In dropEvent the position of the reset matters. The signal logoDropped runs its receivers directly when they are connected in the usual way, and a receiver may take a while or open a dialog. If the flag were cleared after the emit, the frame could stay on the box during that time. So I clear it before the signal goes out. The branch that returns early needs no reset, because a foreign drag has already turned the flag off on its way in.

The last way out is setAcceptsLogoDrops(false) during a hover. A box that is no longer a drop target should not keep a frame that promises a drop, and I would rather not depend on a leave event still reaching it. The setter therefore clears the highlight itself when the argument is false. Passing true does only what it does today, and that is the value which the main window passes for its slot previews.

For anyone who uses the widget, no signature changes and no call has to be added. Two side effects can be observed from outside: a box now has one plain QObject child, and it carries the logoDropHighlight property after its first own drag. I expect neither to disturb existing code, although anything that enumerates all the children of a box still has to be checked. A box that receives no own drag does not get the frame.

A test should send a QDragEnterEvent with the payload from dragData to a box that accepts logo drops, grab the widget and check that a corner pixel has the highlight colour. It should then send a QDragLeaveEvent through QCoreApplication::sendEvent, because the filter is not consulted when a handler is called directly, and check that the colour is gone. A second case ends with a drop and checks that the property is already false when logoDropped arrives. A third uses foreign MIME data and expects an ignored event and no frame.

@@ -4,7 +4,8 @@
  * Presses and moves go out as signals; with auto-drag on, a left press on a picture starts a drag
  * whose data is a token built from this process's ID under a private MIME type. As a drop target
  * the widget accepts only data carrying that same token and reports an accepted drop with
- * logoDropped, leaving the action to the receiver.
+ * logoDropped, leaving the action to the receiver. While such a drag is over the widget, a frame
+ * in the palette's highlight colour marks it as the place where the logo would land.
  */
 #include "ui/ImageBox.h"
 
@@ -14,8 +15,66 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace bg {
+
+namespace {
+
+// Dynamic property of an ImageBox: true while a logo drag of this process is over it.
+const char *const DropHighlightProperty = "logoDropHighlight";
+
+// Thickness in pixels of the frame around the box that would take the logo.
+constexpr int DropFrameWidth = 2;
+
+void setDropHighlight(QWidget *box, bool on)
+{
+    // Drag moves come in quick succession; only a real change repaints the box.
+    if (box->property(DropHighlightProperty).toBool() == on)
+        return;
+    box->setProperty(DropHighlightProperty, on);
+    box->update();
+}
+
+void drawDropFrame(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRect inside = area.adjusted(DropFrameWidth, DropFrameWidth,
+                                       -DropFrameWidth, -DropFrameWidth);
+    // In a box too small to have an inside, the frame fills the whole area.
+    const QRegion frame = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect &strip : frame)
+        painter.fillRect(strip, color);
+}
+
+// Shared answer to a drag that enters the box or moves over it.
+void answerDrag(ImageBox *box, QDropEvent *event)
+{
+    const bool own = ImageBox::isOwnDrag(event->mimeData());
+    setDropHighlight(box, own);
+    // Ignoring foreign data makes the cursor show that no drop is allowed here.
+    if (own)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Takes the highlight off a box when a drag leaves it or is cancelled over it.
+class DropLeaveWatcher : public QObject
+{
+public:
+    explicit DropLeaveWatcher(QWidget *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropHighlight(static_cast<QWidget *>(watched), false);
+        // The box still gets the event.
+        return false;
+    }
+};
+
+} // namespace
 
 const char *const ImageBox::DragMimeType = "application/x-bootgallery-logo";
 
@@ -23,6 +82,8 @@
 {
     // Mouse tracking makes mouseMoved fire with no button held.
     setMouseTracking(true);
+    // The watcher is a child of this widget and goes away with it.
+    installEventFilter(new DropLeaveWatcher(this));
 }
 
 void ImageBox::setPicture(const QImage &picture)
@@ -51,6 +112,9 @@
 void ImageBox::setAcceptsLogoDrops(bool on)
 {
     setAcceptDrops(on);
+    // A box that is no longer a target must not keep the frame of a drag in progress.
+    if (!on)
+        setDropHighlight(this, false);
 }
 
 void ImageBox::paintEvent(QPaintEvent *)
@@ -72,6 +136,9 @@
         // Shrunk by one because a one-pixel pen outlines width + 1 pixels.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Painted last, so that the frame covers the border and the edge of the picture.
+    if (property(DropHighlightProperty).toBool())
+        drawDropFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
@@ -117,19 +184,12 @@
 
 void ImageBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Ignoring foreign data makes the cursor show that no drop is allowed here.
-    if (isOwnDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void ImageBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isOwnDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void ImageBox::dropEvent(QDropEvent *event)
@@ -139,6 +199,8 @@
         return;
     }
     event->acceptProposedAction();
+    // No leave event follows a drop. The frame goes first, because a receiver may take its time.
+    setDropHighlight(this, false);
     // The signal carries no data; the receiver works out which logo was dragged.
     emit logoDropped();
 }
